The integer-only conversion of a value to 18 significant digits handles only magnitudes from about 1e-10 up to 1e18. Zero, tiny residues such as 1e-12 and numbers between 1e18 and 2^63 all fall back to the general library conversion, although zero and near-zero coordinates are ordinary values in a point list. Please extend the integer conversion to cover zero and magnitudes from about 1e-37 to just under 1e45. Digits and exponents must stay exactly as the library gives them, ties to even included, so no written text changes. Values outside the wider range should still use the library conversion.

CisliceCelociselne turns the mantissa and binary exponent of a value into 18 decimal digits using integers only. It estimates the decimal exponent, sets s to 17 minus that exponent, and forms the mantissa times 5^s in 128 bits. The guard on s rejects anything below 0 or above kNejvetsiPetka, which is 27, so the covered range is about 1e-10 to 1e18. For any other value the function returns false, and RozlozNaCislice goes on to std::to_chars with a local buffer.

The values that miss the range are not exotic. Zero is rejected by the test on the exponent field and the top mantissa bit, together with the subnormals. The program writes coordinates of point lists through the fixed text, where a zero or a rounding residue in one component is quite normal. At the other end, the fixed text accepts values up to about 2^63, which is above 1e18, so its last stretch also depends on the fallback.

The limit comes from the width of the product, not from the method. A 64-bit mantissa times 5^27 fits in 128 bits, but one more factor of five may not. For negative s the function would have to divide by a power of five, and it has no division step. The rounding that follows needs only the leading part of the scaled value and an exact answer to one question: whether anything nonzero lies below that part.

I therefore put the scaling into a helper, VynasobMocninouDeseti, which returns a small struct Soucin. Its cele member is a 128-bit integer, posun is the power of two that goes with it, and neuplne says whether a nonzero rest smaller than one unit of cele has been dropped. For s from 0 to 27 this is the same product as today, with neuplne false. The rounding code then treats all ranges alike.

For s from 28 to 54 the helper multiplies the mantissa by 5^27 and then by 5^(s - 27). The full product needs up to 190 bits, so I compute it in two 64-bit steps, keep the part above the low 64 bits, and reduce those low bits to the flag. For s from -27 to -1 it shifts the mantissa left by 63 and divides by 5^(-s), and a nonzero remainder sets the flag. Both branches use only powers already in kMocninyPeti, so no larger table is needed.

A full 192-bit or 256-bit integer type would also work, but it would need its own shifts, subtraction and comparison just to find one rounding bit. Using long double arithmetic for the far ranges would be shorter, but it would round before the final rounding and could change the last digit. The flag keeps the decision exact at little cost.

Rounding changes in one condition only. When the remainder is above half, the quotient goes up as now, and when it is below half it stays, because the dropped rest is smaller than one unit of cele and cannot lift an integer remainder past half. When the remainder equals half, a set neuplne means the value is really above the tie, so it must round up even if q is even. Without the flag, the existing rule of rounding to the even digit still decides.

The present branch for a nonnegative posun can go. The exponent estimate satisfies 10^exponent <= 2^(e + 63), and the next power of ten lies above 2^(e + 63), so the scaled value stays below 2 x 10^18 and q has at most 61 bits. In each branch of the helper cele has at least 64 bits, so the shift always goes right. A left shift would also have no sensible place for a dropped rest. I keep a check that the right shift is between 1 and 126 and return false otherwise, which leads to the library.

Take -9223372036854775808, whose magnitude is 2^63. The estimate is exponent 18, so s is -1, the present guard returns false and the digits come from to_chars. With the division, 2^126 is divided by 5 with remainder 4, posun is -64, and q starts as 922337203685477580 with 0.8 left over. It rounds up to 922337203685477581, the digits of the exact value rounded to nearest, so the fixed text remains -9,22337203685477581E18.

For 1e-12 the first estimate is exponent -13, which gives s = 30, and the present guard rejects it. With the wider range, q reaches 10^18 on that attempt, the loop raises the exponent to -12, and s = 29 gives 100000000000000000. Zero has no leading digit to normalise, so it gets its own branch with eighteen zeros and exponent 0, matching the scientific form 0.00...e+00 that the library produces. Subnormals keep returning false.

The new limits are approximate at the lower end, as the current one is. For a value just above 1e-37 the first estimate can be -38, which makes s equal to 55, and the value goes to the library. That costs only the slower path and never a wrong digit, so I do not add a retry. The comment on the function has to state the new range and mention zero, and a short remark at the fallback can say what still arrives there.

A test should pin agreement with std::to_chars at 17 decimals on both sides of each switch: around 1e-10, 1e18, 1e-37 and 1e45, as well as zero. Ties deserve explicit cases. 1000000000000000005 is exactly halfway and must keep the even digit, so it is written 1E18, while 1000000000000000015 must go up to 1,00000000000000002E18. Since no text is meant to change, the tests that already exist should hold as they are.

@@ -39,10 +39,38 @@
   return mocniny;
 }();
 
+// A scaled value (cele + r) x 2^posun with 0 <= r < 1; `neuplne` says that r
+// is not zero. That is all a rounding above the last bit of cele needs.
+struct Soucin {
+  unsigned __int128 cele = 0;
+  int posun = 0;
+  bool neuplne = false;
+};
+
+// M x 2^e x 10^s for -27 <= s <= 54, M with its top bit set. Up to s = 27 the
+// product M x 5^s fits 128 bits; above, M x 5^27 x 5^(s - 27) has up to 190
+// bits and the low 64 are only tested for zero; below s = 0, M x 2^63 is
+// divided by 5^-s and the remainder tested. cele has at least 64 bits.
+Soucin VynasobMocninouDeseti(std::uint64_t mantisa, int e, int s) {
+  if (s < 0) {
+    const unsigned __int128 delenec = static_cast<unsigned __int128>(mantisa) << 63;
+    const std::uint64_t delitel = kMocninyPeti[static_cast<std::size_t>(-s)];
+    return {delenec / delitel, e + s - 63, delenec % delitel != 0};
+  }
+  const std::uint64_t prvni = kMocninyPeti[static_cast<std::size_t>(std::min(s, kNejvetsiPetka))];
+  const unsigned __int128 soucin = static_cast<unsigned __int128>(mantisa) * prvni;
+  if (s <= kNejvetsiPetka) return {soucin, e + s, false};
+  const std::uint64_t druha = kMocninyPeti[static_cast<std::size_t>(s - kNejvetsiPetka)];
+  const unsigned __int128 dolni = static_cast<unsigned __int128>(static_cast<std::uint64_t>(soucin)) * druha;
+  const unsigned __int128 horni = (soucin >> 64) * druha + (dolni >> 64);
+  return {horni, e + s + 64, static_cast<std::uint64_t>(dolni) != 0};
+}
+
 // The value |v| = M x 2^e rounded, nearest and ties to even like any exact
-// conversion, to 18 significant digits with integers: M x 10^s = M x 5^s x
-// 2^s fits 128 bits for s <= 27 (about 1e-10 <= |v| < 1e18). False for a
-// value outside that range, which then takes the library's conversion.
+// conversion, to 18 significant digits with integers. Covers zero and the
+// exponents VynasobMocninouDeseti can scale (about 1e-37 <= |v| < 1e45).
+// False for a value outside that range, which then takes the library's
+// conversion.
 bool CisliceCelociselne(Extended absolutni, OsmnactCislic& tvar) {
   static_assert(std::numeric_limits<Extended>::digits == 64, "the 80-bit format: 64-bit mantissa, 15-bit exponent");
   unsigned char bajty[sizeof(Extended)];
@@ -52,30 +80,30 @@
   std::memcpy(&mantisa, bajty, 8);
   std::memcpy(&exponentBajty, bajty + 8, 2);
   const int posunuty = exponentBajty & 0x7FFF;
-  if (posunuty == 0 || (mantisa >> 63) == 0) return false;  // zero, subnormal
+  if (posunuty == 0 && mantisa == 0) {  // zero, as the library has it: 0.00...e+00
+    std::fill_n(tvar.cislice, kPlatnychCislic, '0');
+    tvar.exponent = 0;
+    return true;
+  }
+  if (posunuty == 0 || (mantisa >> 63) == 0) return false;  // subnormal
   const int e = posunuty - 16383 - 63;                       // |v| = mantisa x 2^e
   constexpr std::uint64_t kDolni = 100000000000000000ull;    // 10^17
   constexpr std::uint64_t kHorni = 1000000000000000000ull;   // 10^18
-  // 2^(e + 63) <= |v|: the decimal exponent is this or one more.
+  // 2^(e + 63) <= |v| < 2^(e + 64): the decimal exponent is this or one more,
+  // and |v| x 10^(17 - exponent) is below 2 x 10^18, that is below 2^61.
   int exponent = static_cast<int>(std::floor((e + 63) * 0.30102999566398119521L));
   for (int pokus = 0; pokus < 3; ++pokus) {
     const int s = 17 - exponent;
-    if (s < 0 || s > kNejvetsiPetka) return false;
-    const unsigned __int128 soucin =
-        static_cast<unsigned __int128>(mantisa) * kMocninyPeti[static_cast<std::size_t>(s)];
-    const int posun = e + s;  // |v| x 10^s = soucin x 2^posun
-    unsigned __int128 q;
-    if (posun >= 0) {
-      if (posun >= 64 || (soucin >> (127 - posun)) != 0) return false;
-      q = soucin << posun;
-    } else {
-      const int doprava = -posun;
-      if (doprava >= 127) return false;
-      q = soucin >> doprava;
-      const unsigned __int128 zbytek = soucin - (q << doprava);
-      const unsigned __int128 polovina = static_cast<unsigned __int128>(1) << (doprava - 1);
-      if (zbytek > polovina || (zbytek == polovina && (q & 1) != 0)) ++q;
-    }
+    if (s < -kNejvetsiPetka || s > 2 * kNejvetsiPetka) return false;
+    const Soucin soucin = VynasobMocninouDeseti(mantisa, e, s);
+    // At least 64 bits come down to at most 61: the shift goes to the right.
+    const int doprava = -soucin.posun;
+    if (doprava < 1 || doprava >= 127) return false;
+    unsigned __int128 q = soucin.cele >> doprava;
+    const unsigned __int128 zbytek = soucin.cele - (q << doprava);
+    const unsigned __int128 polovina = static_cast<unsigned __int128>(1) << (doprava - 1);
+    // A half with a rest below it is more than a half, not a tie.
+    if (zbytek > polovina || (zbytek == polovina && (soucin.neuplne || (q & 1) != 0))) ++q;
     if (q >= kHorni) {
       ++exponent;  // also 9.99...95 that rounded up to the next power
       continue;
@@ -98,6 +126,7 @@
 OsmnactCislic RozlozNaCislice(Extended absolutni) {
   OsmnactCislic tvar;
   if (CisliceCelociselne(absolutni, tvar)) return tvar;
+  // Only magnitudes far from any coordinate or usual parameter come here.
   char buffer[64];
   const auto [konec, chyba] =
       std::to_chars(buffer, buffer + sizeof buffer, absolutni, std::chars_format::scientific, kPlatnychCislic - 1);
